When the check before a run refuses a case, its message gives roles and paths but not the place in the case that brings the file into the run. In a long case with several data files, the user has to search for it.

For each file that a case line names or asks for (data file, save file, plot table, solver messages), a refusal should also give the case line numbers, shortened when there are many. Over-long file lines should get their number too. A save file clash already shows its SAVE line, so it needs only the other file's numbers. Existing wording, shown lines and caret stay.

The check scans the case once, collects the files it names, and refuses the run when one is not a regular file or when an output would replace another file of the run. The refusals give a role and a path. None of them says which line of the case is responsible, although the scan stands on that very line when it finds the file.

The cause is what the scan keeps. For the solver messages and the plot table it sets a plain bool, `solver_messages` or `plot_table`. For each data file it stores only the path that `case_relative_path` returns. By the time `check_run_files` builds a message, the position is gone. Only the SAVE line survives as text, because `save_clash` shows it with a caret.

The number itself costs nothing to get. `InputChannel` has `line_number()`, the 1-based number of the line read last, and the scan reads through that channel. So I record it at the four places where the scan accepts a line, and no second pass over the case is needed. The conditions that decide whether a line counts stay exactly as they are.

For the two outputs that were bools, I replace the flag with a vector of line numbers. An empty vector means what false means today, so the tests before `add_output` become tests for a non-empty vector. Keeping a bool beside a vector would store one fact twice. I keep every line and not just the first, because a user who wants to be rid of the plot table has to deal with each PE line.

Data files need the path and the line together, so a small struct holds both. The vector of paths passed to `guard_inputs` can then no longer be a copy of `named.data_files`. I start it with the case path and `RUN_COPY_OF` and append the data paths, which gives the same order as the present insertion at the front.

One data file can stand on several DF lines, perhaps under different spellings. Comparing path strings alone would miss `./a.csv` beside `a.csv`, and the user would mend one line and be refused again for the other. `same_file` is declared for exactly this purpose, so I use it after a plain string comparison. The string comparison comes first because it is cheap and guarantees a match for the entry's own path. This work happens only when a refusal is being worded.

The list of numbers needs a bound, since a case may hold dozens of PE lines and the error text is meant to stay within 1023 characters. I list at most five numbers and count the rest. Two lines read "CASE LINES 9 AND 12", and seven lines give the first five numbers followed by "AND 2 MORE". A single line uses the singular "CASE LINE 9".

I considered putting the number inside the first sentence, for instance in parentheses after the role. That would break up wording such as "WOULD OVERWRITE A DATA FILE:" which other code or checks may look for. The clash message already uses "&" to begin a further part with "WRITTEN: ", so I append the new information behind another "&". The existing text stays intact as a prefix, and the separate line argument of `set_error` does not change.

Take a case `/c/run.cas` whose graphics block has `DF "run.res"` on line 15. Today the text is "THE REPORT WOULD OVERWRITE A DATA FILE:&WRITTEN: /c/run.res", with "READ:    /c/run.res" as the shown line. With the change the text goes on with "&DATA FILE: CASE LINE 15" and the shown line is the same. The report itself gets no number, because its name follows from the case's own name and no case line asks for it. It is still dropped in this situation.

The second example is less obvious to a user: MATHINFO on line 3 and `SAVE message.ode` further down. Today the text is "SAVE FILE WOULD OVERWRITE THE SOLVER MESSAGE FILE:" above the SAVE line, and nothing explains where a solver message file comes from. With the change it continues with "&SOLVER MESSAGE FILE: CASE LINE 3". I do not repeat the SAVE line's own number here, since that line is shown in full with the caret under the name. The caret is computed as before.

A refusal for an irregular file has one more case. `first_irregular` may return an output's temporary name, whose role is "THE TEMPORARY NAME OF" followed by the output's role. An exact comparison of roles would give no number there, although the same case line is the cause. I therefore look for the role within the text. The role constants do not contain one another, so this cannot pick the wrong file.

The wording for the save file needs some care, because a bare SAVE line gives no name and the default one is used. Saying that the file is "named on" a line would then be false. "SAVE FILE: CASE LINE 4" holds either way, and it also fits PE and MATHINFO, which ask for a file without naming it.

`line_cut` shows the raw line, but that line is 1023 characters of text and hard to find in an editor. The scan has just read it, so `line_number()` is right at that moment, and I append the number in the same form. One thing still to check is a run that reads a copy of the user's case: the numbers are those of the text being read, which probably has the same lines as the user's own file.

Tests should pin the single DF clash above, the same data file on two lines in two spellings, and more than five PE lines with the plot table clashing. They should also cover a save file that is a folder, a SAVE clash with the solver message file including an unchanged caret column, and an over-long DF line. A clash between the report and the case file should keep its present text exactly, as neither is asked for by a case line.

@@ -2,6 +2,7 @@
 // replaces a file it reads or writes, or a file that is not a regular file.
 // The names are taken from the case's lines directly: a fault that the
 // reader finds later must not write its report over a data file either.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,47 @@
 namespace velkaspor {
 namespace {
 
-// The files a case names, as the reader will take them.
+// A data file and the number of the case line that names it.
+struct DataFile {
+    std::string path;
+    int line = 0;
+};
+
+// The files a case names, as the reader will take them, with the numbers
+// (from 1) of the lines that name them or ask for them.
 struct NamedFiles {
     std::string save_line;  // the SAVE line as written; empty without one
+    int save_line_number = 0;
     std::string save_file;
-    bool solver_messages = false;
-    bool plot_table = false;
-    std::vector<std::string> data_files;
+    // The lines that ask for these outputs: without one the run writes none.
+    std::vector<int> solver_message_lines;
+    std::vector<int> plot_table_lines;
+    std::vector<DataFile> data_files;
 };
 
+// The most line numbers a message lists; the others are counted.
+constexpr size_t LINES_LISTED = 5;
+
+// Line numbers as a message gives them: "CASE LINE 9", "CASE LINES 9, 12
+// AND 20", or the first few "AND 3 MORE".
+std::string case_lines(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "CASE LINE " : "CASE LINES ";
+    const size_t listed = std::min(lines.size(), LINES_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " AND " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > listed) text += " AND " + std::to_string(lines.size() - listed) + " MORE";
+    return text;
+}
+
 // A line that names a file and is longer than the reader takes would name
-// another file: refused, with its length.
+// another file: refused, with its length and its number.
 bool line_cut(const std::string& raw) {
     const int length = RUN_FILES.input.record_length();
     if (length <= LINE_LENGTH) return false;
     set_error("FILE NAME ON A LINE OF " + std::to_string(length) + " CHARACTERS (AT MOST " +
-                  std::to_string(LINE_LENGTH) + " ARE READ):",
+                  std::to_string(LINE_LENGTH) + " ARE READ):&" + case_lines({RUN_FILES.input.line_number()}),
               raw);
     return true;
 }
@@ -69,19 +95,20 @@
         const std::string line = command_line(raw);
         // A flag given a value ("SAVE=1") names no file: the reader refuses it.
         if (block == Block::OUTPUT_CONTROL && CEQUAL(line, "MATHINFO") && !flag_with_value(line, "MATHINFO")) {
-            f.solver_messages = true;
+            f.solver_message_lines.push_back(in.line_number());
         } else if (block == Block::OUTPUT_CONTROL && CEQUAL(line, "SAVE") && !flag_with_value(line, "SAVE") &&
                    f.save_line.empty()) {
             if (line_cut(raw)) return false;
             f.save_line = rtrim(raw);
+            f.save_line_number = in.line_number();
             f.save_file = case_save_file(after_keyword(raw, 4), RUN_STRINGS.RUN_CASE_NAME);
         } else if (block == Block::GRAPHICS && CEQUAL(line, "PE")) {
-            f.plot_table = true;
+            f.plot_table_lines.push_back(in.line_number());
         } else if (block == Block::GRAPHICS && CEQUAL(line, "DF")) {
             if (line_cut(raw)) return false;
             // A line the reader refuses is reported by the reader.
             if (quoted_file_name(raw, name))
-                f.data_files.push_back(case_relative_path(name, RUN_STRINGS.RUN_CASE_NAME));
+                f.data_files.push_back({case_relative_path(name, RUN_STRINGS.RUN_CASE_NAME), in.line_number()});
         }
     }
     return true;
@@ -89,13 +116,35 @@
 
 bool is_input(const RunFile& f) { return f.role == CASE_FILE_ROLE || f.role == DATA_FILE_ROLE; }
 
+// Where the case names the file F or asks for it, as a further part of a
+// message; empty for a file that no line of the case brings into the run
+// (the case file and the report).
+std::string place_in_case(const RunFile& f, const NamedFiles& named) {
+    // The role is looked for within the text: the temporary name of an
+    // output comes from the same line as the output.
+    const auto has_role = [&f](const char* role) { return f.role.find(role) != std::string::npos; };
+    if (has_role(DATA_FILE_ROLE)) {
+        // Every line that names the file, in whatever spelling.
+        std::vector<int> lines;
+        for (const DataFile& data : named.data_files)
+            if (data.path == f.path || same_file(data.path, f.path)) lines.push_back(data.line);
+        return "&DATA FILE: " + case_lines(lines);
+    }
+    if (has_role(SAVE_FILE_ROLE)) return "&SAVE FILE: " + case_lines({named.save_line_number});
+    if (has_role(PLOT_TABLE_ROLE)) return "&PLOT TABLE: " + case_lines(named.plot_table_lines);
+    if (has_role(SOLVER_MESSAGES_ROLE)) return "&SOLVER MESSAGE FILE: " + case_lines(named.solver_message_lines);
+    return {};
+}
+
 // The save file's clash, as the SAVE line stands in the case, with the caret
-// under the name.
-void save_clash(const std::string& save_line, const RunFile& other) {
+// under the name, and the place in the case of the other file.
+void save_clash(const NamedFiles& named, const RunFile& other) {
+    const std::string& save_line = named.save_line;
     const std::string after = after_keyword(save_line, 4);
     const size_t blanks = after.find_first_not_of(" \t");
     const size_t name_index = save_line.size() - after.size() + (blanks == std::string::npos ? after.size() : blanks);
-    set_error("SAVE FILE WOULD OVERWRITE " + other.role + ":", save_line, static_cast<int>(name_index) + 2);
+    set_error("SAVE FILE WOULD OVERWRITE " + other.role + ":" + place_in_case(other, named), save_line,
+              static_cast<int>(name_index) + 2);
 }
 
 }  // namespace
@@ -120,24 +169,26 @@
     const bool scanned = scan_case(named);
     RUN_FILES.input.rewind();
     if (!scanned) return;
-    std::vector<std::string> read = named.data_files;
-    read.insert(read.begin(), {case_path, RUN_STRINGS.RUN_COPY_OF});
+    std::vector<std::string> read = {case_path, RUN_STRINGS.RUN_COPY_OF};
+    for (const DataFile& data : named.data_files) read.push_back(data.path);
     guard_inputs(read);
     RunFileSet files;
     if (!named.save_line.empty()) files.add_output(named.save_file, SAVE_FILE_ROLE);
     files.add_output(report_path_for(case_path), REPORT_ROLE);
-    if (named.plot_table) files.add_output(plot_table_path_for(case_path), PLOT_TABLE_ROLE);
-    if (named.solver_messages) files.add_output(solver_message_path_for(case_path), SOLVER_MESSAGES_ROLE);
+    if (!named.plot_table_lines.empty()) files.add_output(plot_table_path_for(case_path), PLOT_TABLE_ROLE);
+    if (!named.solver_message_lines.empty())
+        files.add_output(solver_message_path_for(case_path), SOLVER_MESSAGES_ROLE);
     files.add_input(case_path, CASE_FILE_ROLE);
     if (!RUN_STRINGS.RUN_COPY_OF.empty()) files.add_input(RUN_STRINGS.RUN_COPY_OF, CASE_FILE_ROLE);
-    for (const std::string& path : named.data_files) files.add_input(path, DATA_FILE_ROLE);
+    for (const DataFile& data : named.data_files) files.add_input(data.path, DATA_FILE_ROLE);
 
     if (const std::optional<RunFile> odd = files.first_irregular())
-        return set_error(odd->role + " IS NOT A REGULAR FILE:", odd->path);
+        return set_error(odd->role + " IS NOT A REGULAR FILE:" + place_in_case(*odd, named), odd->path);
     const std::optional<RunFileSet::Clash> clash = files.first_clash();
     if (!clash) return;
-    if (clash->written.role == SAVE_FILE_ROLE) return save_clash(named.save_line, clash->other);
-    set_error(clash->written.role + " WOULD OVERWRITE " + clash->other.role + ":&WRITTEN: " + clash->written.path,
+    if (clash->written.role == SAVE_FILE_ROLE) return save_clash(named, clash->other);
+    set_error(clash->written.role + " WOULD OVERWRITE " + clash->other.role + ":&WRITTEN: " + clash->written.path +
+                  place_in_case(clash->written, named) + place_in_case(clash->other, named),
               (is_input(clash->other) ? "READ:    " : "WRITTEN: ") + clash->other.path);
     // A report written now would replace that file: nothing is written.
     if (clash->written.role == REPORT_ROLE) RUN_FILES.report.drop_prepared();
